RemoveLeftovers can report success for a folder that it did not finish reading. If the directory listing breaks off with an error partway through, the caller gets the number of files removed so far, possibly 0, and no reason, so temporary files that were never reached go unnoticed. The function is documented to return -1 with a reason when the folder cannot be read, and a listing that fails midway should be treated the same way. In that case no leftover should be removed, so that -1 has one clear meaning. Results for folders that read normally must stay as they are.

RemoveLeftovers opens the folder, turns the descriptor into a DIR stream and loops for as long as readdir returns an entry. Each name that fits the prefix plus six characters, and is a regular file, is unlinked on the spot and counted. When readdir returns null, the loop ends, the stream is closed and the count is returned.

The trouble is that readdir returns null in two different situations. One is the end of the directory, and the other is a read error such as EIO. Only errno tells them apart, and only if it was set to 0 before the call. The present loop neither clears errno nor looks at it afterwards, so a failed read passes for a complete one. Failures of open and fdopendir do return -1 with a reason, which makes the listing itself the one step in reading the folder whose failure is lost.

Take a folder /x that holds data.xml.tmp-aaaaaa and data.xml.tmp-bbbbbb, and suppose that readdir delivers the first name and then fails with EIO. With the present lines, the first file is unlinked, the function returns 1 and *error is not written. The second file stays, and the result looks exactly like that of a folder with a single leftover. If the error comes before the first match, the result is 0, which reads as a clean folder.

Checking errno after the existing loop is the smallest fix, but it leaves an awkward result. By then some files may be gone, and returning -1 discards their number, while returning the number hides the error. I prefer to separate reading from removing: first collect the matching names until readdir reports the end, and only then unlink. For the same /x example, the function then returns -1, *error is "/x: Input/output error" with the usual Linux wording, and both files are still there. A later call can try again from an unchanged state.

This has a price. In a folder whose listing fails every time, the leftovers that could be reached are no longer removed. I accept that, because a directory that cannot be read reliably is a poor place to go on deleting files, and the caller now has a reason to act on. The extra memory is one std::string per matching name, and those should be few, since each one stands for a Replace that was cut short.

The collecting step becomes a helper, ListLeftovers, which sets errno to 0 immediately before each readdir. Doing it once before the loop would be weaker, because the string copy between two calls is allowed to change errno even when it succeeds. The names have to be copied into strings, since the storage behind d_name may be reused by the next readdir on the same stream. The length and prefix test keeps its present form, so a name such as data.xml.tmp-abc is still ignored.

The fstatat check stays in the removal loop, directly before unlinkat, instead of moving into the helper. That way each file is inspected at the moment it is about to be removed, and the stream has to stay open because dir is still needed for both calls. Links and folders are skipped as before, and an entry that cannot be inspected or unlinked is simply not counted, also as before. Those cases concern a single entry and not the reading of the folder, so I leave their outcome alone.

With a third place that has to produce the folder's error text, a small FolderFailure helper is worthwhile. It takes the errno as an argument, which also settles a detail in the two existing messages. There, errno is read inside an expression that also builds a string from folder, and the language does not fix which of the two happens first. In the fdopendir and listing branches, the value is saved before the descriptor or stream is closed, so the cleanup cannot replace the reason.

The signature and the meaning of the return value stay the same, so callers need no change. taskschedulerbl/container_store.cpp keeps the result in removed and passes a reason string, so it probably handles -1 already, though that should be checked. taskschedulerbl/task_scheduler_bl_object.cpp ignores the result for its clean-stop marker, so a failed listing does not change its flow at that call.

The tests should keep pinning the normal cases: two leftovers give 2, a second call gives 0, and a missing folder gives an error. A case that mixes leftovers with a link and a folder of matching names would guard the split between collecting and removing. The midway failure is harder to provoke, because SetReplaceFault only affects Replace. It needs a substituted readdir or a file system that fails on demand, and such a test should check for -1, a reason that names the folder, and leftovers that are all still present.

@@ -4,7 +4,8 @@
  * path removes the temporary file, records file-system causes through NoteStorageFailure and
  * builds an error text naming the path. A process-wide fault record, guarded by its own mutex,
  * lets tests make chosen Replace calls fail before any byte is written. RemoveLeftovers clears
- * temporary files whose Replace never reached the rename.
+ * temporary files whose Replace never reached the rename; it reads the whole folder first and
+ * removes nothing when that read fails.
  */
 #include "hostcontracts/atomic_file.h"
 
@@ -33,6 +34,13 @@
 }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The result of RemoveLeftovers for a folder that cannot be read. The caller passes the errno it
+// saved, so neither its cleanup nor the building of the text can change the reason.
+int FolderFailure(const std::string& folder, int failure, std::string* error) {
+  *error = folder + ": " + Reason(failure);
+  return -1;
+}
 
 // The injected fault of SetReplaceFault.
 struct ReplaceFault {
@@ -98,6 +106,26 @@
   return true;
 }
 
+// Collects the names in an open folder that mkostemp can have made from prefix, and removes
+// nothing. Returns false with the errno in *failure when the folder cannot be read to its end.
+bool ListLeftovers(DIR* listing, std::string_view prefix, std::vector<std::string>* names,
+                   int* failure) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      *failure = errno;
+      return *failure == 0;
+    }
+    // mkostemp's six characters follow the prefix.
+    const std::string_view name(entry->d_name);
+    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+    // The next readdir may reuse the entry, so the name is copied.
+    names->emplace_back(name);
+  }
+}
+
 }  // namespace
 
 bool Replace(const std::string& path, std::string_view bytes, bool flush, std::string* error) {
@@ -172,36 +200,38 @@
 }
 
 // Example: for "/x/data.xml" the folder is "/x" and the prefix is "data.xml.tmp-", so the only
-// candidates are names of exactly 19 characters that start with it.
+// candidates are names of exactly 19 characters that start with it. The folder is read to its end
+// before the first removal, so a result of -1 means that no leftover was removed.
 int RemoveLeftovers(const std::string& path, std::string* error) {
   const std::string folder = Folder(path);
   const auto slash = path.rfind('/');
   const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp-";
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) {
-    *error = folder + ": " + Reason(errno);
-    return -1;
-  }
+  if (dir < 0) return FolderFailure(folder, errno, error);
   // fdopendir takes over dir, so closedir closes it below. Only when fdopendir fails is dir closed
   // directly.
   DIR* listing = ::fdopendir(dir);
   if (listing == nullptr) {
-    *error = folder + ": " + Reason(errno);
+    const int failure = errno;
     ::close(dir);
-    return -1;
+    return FolderFailure(folder, failure, error);
+  }
+  std::vector<std::string> names;
+  int failure = 0;
+  if (!ListLeftovers(listing, prefix, &names, &failure)) {
+    ::closedir(listing);
+    return FolderFailure(folder, failure, error);
   }
   int removed = 0;
-  // mkostemp's six characters follow the prefix.
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name(entry->d_name);
-    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+  // dir belongs to listing, which therefore stays open until the last removal.
+  for (const std::string& name : names) {
     struct stat info {};
     // AT_SYMLINK_NOFOLLOW inspects the entry itself, so a link named like a leftover is skipped
     // and its target is never touched. Folders are skipped as well.
-    if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
       continue;
     }
-    if (::unlinkat(dir, entry->d_name, 0) == 0) ++removed;
+    if (::unlinkat(dir, name.c_str(), 0) == 0) ++removed;
   }
   ::closedir(listing);
   return removed;
